GetFrameAsObject copies one frame of an object's picture, but an object is often drawn as several frames at once, and no single call returns that combined look. Asking for "body,hat" today just returns null. Please let the name be a comma-separated list of frame names. The result should be one surface holding those frames in the listed order, placed relative to each other as they are on screen, with the key colour wherever no frame paints. If a listed frame is missing or has an unusable size, or the whole would be too large, return null. Names that already match a frame must behave as before.

GetFrameAsObject looks up framename in m_cFrames as one key, picks m_ptrPictureDD or else m_hPictureHandle, and returns null if either the frame or the picture is missing. Otherwise it checks the frame's size and blits that one rectangle into a new surface. The object itself holds a list of current frames, m_cCurrentFrames, so what a player sees can be made of several rectangles from the picture. A caller who wants that look as a single surface has to fetch each piece and work out the placement alone, although the object already knows its own coordinates and those of its frames.

The least intrusive way to ask for several frames is through the string that the function already takes. GetFrameAsObject is part of the GameObject interface, and a second entry point would have to be declared there and forwarded by every kind of object. A comma-separated list needs no new declaration. It does give meaning to strings that return null today, which is the one difference a caller can notice.

A frame's own name might contain a comma, so the whole string has to be looked up first, and the list reading applies only when that lookup finds no entry. Any name that m_cFrames holds therefore keeps its present path, including the opaque copy in which parts beyond the picture's edge stay black. A name without a comma that matches no frame still returns null.

For placement I want the same coordinates that drawing uses, so I call FrameLeft and FrameTop with an offset of 0. They rest on ResolveCoordinate, where -1 keeps the object's coordinate, a value below -1 adds its magnitude, and 0 or more is absolute. A list can mix relative and absolute frames, so the object's position has to take part in the calculation. The surface then covers the smallest rectangle that holds all the listed frames, and its top-left corner is subtracted from every position.

Take an object at (100, 50) with a frame "body" of 40 by 60 at ScreenX -1 and ScreenY -1, and a frame "hat" of 20 by 15 at ScreenX -11 and ScreenY 40. At present "body,hat" is looked up as one key, is not found, and gives null. With the new behaviour body lands at (100, 50) and hat at (111, 40), so the bounds run from (100, 40) to (140, 110). The result is a surface of 40 by 70, with body drawn at (0, 10) and hat drawn over it at (11, 0).

The frames overlap, so a plain Blit would let the key-coloured corners of a later frame wipe out an earlier one. I use BlitKeyed with the picture's key colour and first fill the surface with that same colour. Uncovered areas are then transparent to any later keyed draw, whereas the black of a new surface would show as a solid patch. BlitKeyed clips to both surfaces, so the part of a listed frame that reaches beyond the picture simply stays in the key colour.

The limit of 16384 now has to serve both paths, so the constant and the size test move out of the function and are shared. Each listed frame must pass that test, and the combined width and height must stay within the same limit. Two small frames at ScreenX 0 and 20000, each 10 wide, would span 20010 pixels, and that request returns null. The bounds are kept in long long until this check has passed, which makes the later casts to int safe. A list with a missing frame also returns null as a whole, because a partial picture would hide a content slip.

Tests should pin down the 40 by 70 example, including a key-coloured hat pixel that lets body show through and an uncovered pixel that equals the key. They should also check that reversing the list reverses the overlap, that "body,missing" and "body," return null, and that a frame stored under a name with a comma is still returned alone. Spaces are not trimmed, so "body, hat" looks for a frame whose name starts with a space. I accept that, since frame names are otherwise matched exactly apart from case.

@@ -1,8 +1,10 @@
 // Drawing one object and its subtree into the back buffer, in painter's order:
 // the object's current frames in order, then each visible child's whole
 // subtree in the order the children were added.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "base/text_compare.h"
 #include "engine/animation_frame.h"
@@ -28,6 +30,15 @@
 
 bool FitsInInt(long long v) {
     return v >= INT_MIN && v <= INT_MAX;
+}
+
+// No picture is this large; a frame that claims to be is a content slip,
+// not a request for gigabytes.
+constexpr std::int32_t kLargestFrame = 16384;
+
+bool HasUsableSize(const AnimationFrame& frame) {
+    return frame.width > 0 && frame.height > 0 && frame.width <= kLargestFrame &&
+           frame.height <= kLargestFrame;
 }
 
 // The full-screen blit of one frame: the destination rectangle is clipped to
@@ -60,6 +71,33 @@
                               static_cast<int>(sb - st)};
     target.BlitKeyed(picture, from, static_cast<int>(dl), static_cast<int>(dt),
                      picture.KeyColour());
+}
+
+// One surface just large enough for all the frames, each where drawing places
+// it relative to the others, later ones on top; the rest is the key colour.
+// Null when the frames lie too far apart.
+SurfaceRef ComposeFrames(const platform::Surface& picture,
+                         const std::vector<const AnimationFrame*>& frames, std::int16_t objectX,
+                         std::int16_t objectY) {
+    long long left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
+    for (const AnimationFrame* frame : frames) {
+        const long long x = FrameLeft(objectX, *frame, 0), y = FrameTop(objectY, *frame, 0);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + frame->width);
+        bottom = std::max(bottom, y + frame->height);
+    }
+    if (right - left > kLargestFrame || bottom - top > kLargestFrame) return nullptr;
+    auto whole = std::make_shared<platform::Surface>(
+        static_cast<int>(right - left), static_cast<int>(bottom - top), picture.Format());
+    whole->Fill(picture.KeyColour());
+    for (const AnimationFrame* frame : frames) {
+        whole->BlitKeyed(
+            picture, platform::Rect{frame->textureX, frame->textureY, frame->width, frame->height},
+            static_cast<int>(FrameLeft(objectX, *frame, 0) - left),
+            static_cast<int>(FrameTop(objectY, *frame, 0) - top), picture.KeyColour());
+    }
+    return whole;
 }
 
 }  // namespace
@@ -112,13 +150,23 @@
 SurfaceRef CoreGameObject::GetFrameAsObject(const std::string& framename) {
     const std::shared_ptr<AnimationFrame>* frame = m_cFrames.Find(framename);
     const SurfaceRef& picture = m_ptrPictureDD ? m_ptrPictureDD : m_hPictureHandle;
+    // Unless a frame has this very name, commas separate the names of several.
+    if (frame == nullptr && picture && framename.find(',') != std::string::npos) {
+        std::vector<const AnimationFrame*> frames;
+        std::size_t start = 0, comma = 0;
+        do {
+            comma = framename.find(',', start);
+            const std::shared_ptr<AnimationFrame>* named =
+                m_cFrames.Find(framename.substr(start, comma - start));
+            if (named == nullptr || !*named || !HasUsableSize(**named)) return nullptr;
+            frames.push_back(named->get());
+            start = comma + 1;
+        } while (comma != std::string::npos);
+        return ComposeFrames(*picture, frames, m_nXPos, m_nYPos);
+    }
     if (frame == nullptr || !*frame || !picture) return nullptr;
     const AnimationFrame& f = **frame;
-    // No picture is this large; a frame that claims to be is a content slip,
-    // not a request for gigabytes.
-    constexpr std::int32_t kLargestFrame = 16384;
-    if (f.width <= 0 || f.height <= 0 || f.width > kLargestFrame || f.height > kLargestFrame)
-        return nullptr;
+    if (!HasUsableSize(f)) return nullptr;
     auto copy = std::make_shared<platform::Surface>(f.width, f.height, picture->Format());
     // Parts of the frame beyond the picture's edge stay black.
     copy->Blit(*picture, platform::Rect{f.textureX, f.textureY, f.width, f.height}, 0, 0);
